While a show plays, the player works out when the next picture is due, and its displays turn the period into a time text and the speed into a speed text. This repeated work costs more than it should. Each text is pieced together from several temporary strings, and the due time needs a 64-bit division by a divisor known only at run time. Please make these three calculations cheaper, since they probably run for nearly every picture, in the browser too. The speed and time texts, and the moment at which the next picture is due, must stay exactly as they are.

The work worth trimming here is what a front end repeats while it plays. The overlay drawing calls `period_time_text` for the shown period, and the player calls it for both the current and the last period in its status text. The web front end puts `speed_text` into its JSON. `next_change` is probably asked once per picture to decide how long to sleep. None of these is slow in absolute terms, but each does avoidable work at a rate tied to the display, so I treat them together.

`period_time_text` is the most wasteful. Its return expression makes one string with `std::to_string` and two more with the `two_digits` lambda, then joins them with two literals through four `operator+` calls, each of which returns another string. That is seven string objects for a text such as "1:01.72". Short strings probably stay inside the string object on the usual standard libraries, so I do not claim that it allocates each time. The construction, appending, moving and destruction are still there, along with the code that they generate in the browser's program.

`speed_text` has the same shape on a smaller scale. For a slow speed it joins "1/", a `std::to_string` result and "x", so two further strings come into being after the number has been formatted. The text is at most a handful of characters at the speeds that the transport allows, so nearly all of the cost is string handling.

In `next_change` the cost is `ticks(now) / per_change`. `per_change` depends on `speed_`, so the compiler cannot replace the division with a multiplication as it can for a constant divisor, and a general 64-bit division is one of the slower integer instructions. Yet `per_change` is always a power of two, built by shifting 1. Shifting the tick count right by the same exponent, adding one and shifting back gives the same next tick without dividing.

The shift is equivalent only if the tick count is not negative, because signed division rounds towards zero while a right shift rounds down. `ticks` returns zero for a moment at or before the anchor, so the two agree, and I state that condition in the comment beside the shifts. With `speed_` at -2 and 9 ticks, the present lines compute `per_change` 4, then (9 / 4 + 1) * 4 = 12. The new lines take a shift of 2, and ((9 >> 2) + 1) << 2 is also 12. At 1x and faster the shift is 0, so the result is simply the tick count plus one.

For the texts I write the characters back to front into a small stack buffer and construct a single `std::string` from the finished range. Going backwards suits decimal digits, since the remainder yields the last digit first and the length of the number need not be known beforehand. One alternative is to keep the concatenation and call `reserve` on a string, but that still leaves the temporaries from the number formatting. `snprintf` is ruled out by the reason already given in the comment: it would pull floating-point formatting into the browser's program. That reason still holds, so the comment keeps it.

Two small helpers in the unnamed namespace carry the digits: `put_two_digits` for the zero-padded fields and `put_number` for a number of any length. Both take the position just past their output and return where it begins, so the calls chain naturally. `put_number` uses a do-while loop because the minutes are 0 for the whole first minute, and a plain while loop would then write nothing and turn "0:12.34" into ":12.34".

The integer widths need care. A 32-bit period times 100 does not fit in 32 bits, and even the hundredths can exceed that range, so that value stays 64-bit. Dividing it by 100 gives at most about 61 million seconds, which does fit, so the seconds and the remaining hundredths can be narrowed and the later arithmetic done in 32 bits. The minutes then have at most seven digits, which makes the longest time 13 characters. The longest speed text with a 32-bit power is also 13, so a 16-character buffer holds either.

Take period 4321 as a check. The hundredths are 432100 / 70 = 6172, rounded down. The present code takes 6172 / 6000 = 1 for the minutes, 61 % 60 = 1 for the seconds and 72 for the rest, which reads "1:01.72". The new code has 61 seconds and 72 hundredths, writes 72, a point, 01, a colon and 1 from the back, and returns the same text. For exponent -4 it writes "x", then 16, then "/" and "1", which gives "1/16x", and for exponent 2 it gives "4x".

Tests should pin down results rather than speed. For the texts, I would check period 0, a period just before and just after a full minute, the largest 32-bit period, and every exponent from `slowest` to `fastest`. For `next_change`, it is worth checking at each slow speed that `update` gives another period at the returned moment and still gives the old one a nanosecond earlier, including when the tick count is an exact multiple of the hold length. Callers have nothing to adapt, because the signatures and the returned values are the same.

@@ -1,6 +1,7 @@
 #include "player/transport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/retrace_grid.h"
 #include "runtime/show_periods.h"
@@ -11,6 +12,26 @@
 
 // A display period at 1x is one retrace of the grid.
 constexpr std::int64_t periods_per_second = retraces_per_second;
+
+// Room for the longest speed or time text, 13 characters each:
+// "1/2147483648x", and seven digits of minutes before ":ss.ss".
+using TextBuffer = std::array<char, 16>;
+
+// The texts are written back to front. Both functions put their digits just
+// before `end` and return where the digits begin.
+char* put_two_digits(char* end, std::uint32_t n) {
+  *--end = static_cast<char>('0' + n % 10);
+  *--end = static_cast<char>('0' + n / 10);
+  return end;
+}
+
+char* put_number(char* end, std::uint32_t n) {
+  do {  // at least once: 0 has a digit too
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return end;
+}
 
 }  // namespace
 
@@ -50,8 +71,10 @@
   if (paused_) return Clock::time_point::max();
   // The next tick at which the advance grows: every tick at 1x and faster,
   // every 2^-speed ticks slower.
-  const std::int64_t per_change = speed_ >= 0 ? 1 : std::int64_t{1} << -speed_;
-  const std::int64_t next_tick = (ticks(now) / per_change + 1) * per_change;
+  // ticks() is never negative, so shifts round down to such a tick without a
+  // 64-bit division.
+  const int shift = std::max(-speed_, 0);
+  const std::int64_t next_tick = ((ticks(now) >> shift) + 1) << shift;
   // The first nanosecond at which ticks() reaches next_tick.
   const std::int64_t ns = (next_tick * ns_per_second + periods_per_second - 1) / periods_per_second;
   return anchor_time_ + std::chrono::nanoseconds(ns);
@@ -134,20 +157,36 @@
 }
 
 std::string speed_text(int exponent) {
-  return exponent >= 0 ? std::to_string(1 << exponent) + "x" : "1/" + std::to_string(1 << -exponent) + "x";
+  TextBuffer text;
+  char* const end = text.data() + text.size();
+  char* begin = end;
+  *--begin = 'x';
+  begin = put_number(begin, std::uint32_t{1} << (exponent >= 0 ? exponent : -exponent));
+  if (exponent < 0) {
+    *--begin = '/';
+    *--begin = '1';
+  }
+  return std::string(begin, end);
 }
 
 std::string period_time_text(std::uint32_t period) {
   // Hundredths of a second, rounded down, so that a period never shows a time
   // later than its own start.
   const std::uint64_t hundredths = std::uint64_t{period} * 100 / periods_per_second;
+  // The hundredths of a late period need 64 bits, its seconds do not.
+  const auto seconds = static_cast<std::uint32_t>(hundredths / 100);
+  const auto fraction = static_cast<std::uint32_t>(hundredths % 100);
   // Formatted by hand: printf would bring its floating-point formatting
-  // into the browser's program for two digits.
-  const auto two_digits = [](std::uint64_t n) {
-    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-  };
-  return std::to_string(hundredths / 6000) + ":" + two_digits(hundredths / 100 % 60) + "." +
-         two_digits(hundredths % 100);
+  // into the browser's program for two digits. In a buffer, because the
+  // overlay asks for times again and again: only the result is a string.
+  TextBuffer text;
+  char* const end = text.data() + text.size();
+  char* begin = put_two_digits(end, fraction);
+  *--begin = '.';
+  begin = put_two_digits(begin, seconds % 60);
+  *--begin = ':';
+  begin = put_number(begin, seconds / 60);
+  return std::string(begin, end);
 }
 
 }  // namespace retrace
